The Windows instance lock tests only use plain ASCII lock folders and lock names. Windows accounts and programs can have names with spaces, Cyrillic or Japanese letters, or characters outside the basic plane, and the lock lives under the user's profile. The child copy cannot be pointed at such a folder reliably either, because it reads its arguments in the ANSI code page. Please cover such names when a lock is refused, taken over after a kill, released, and when a leftover directory is moved aside. Also cover homes with a space or Cyrillic letters for the lock folder.

The instance lock is a file whose path comes from two names that the program does not choose: the user's profile folder and the name of the lock. On Windows the lock folder sits under the user's local application data, so an account name with a space or with Cyrillic letters ends up in the path. The tests should show that the lock still does its job there, because a lost path would not look like an error.

It would not look like an error because of the contract of InstanceLock. When no lock can be made at all, for instance because the directory does not exist, anotherInstanceRunning() answers false and the program starts anyway. If a path were mangled on its way to the file system, two copies would therefore run side by side and neither would complain. Only a test that uses such names can reveal this.

Before I can add such a test, the child copy has to be able to receive the names. Today main builds the directory and the name with QString::fromLocal8Bit from argv. On Windows a narrow argv is in the ANSI code page, so characters outside that page are already replaced or approximated before main runs. fromLocal8Bit cannot bring them back, whatever it does with the bytes that remain.

Take a child started with --hold, a directory whose last part is the Cyrillic word И-м-я, and a name, on a machine whose ANSI code page is 1252. That page has none of these three letters, so argv most likely carries question marks in their place. The child then looks for a folder that does not exist, gets no lock, and should print "unlocked" where the test expects "locked". The test would fail because of its own helper and would say nothing about InstanceLock.

With the arguments taken from QCoreApplication::arguments(), the same child gets the three letters intact. On Windows Qt builds that list from the wide command line as long as argc and argv reach the application object unmodified, and main passes them on exactly as it received them. QProcess also starts its children with a wide command line, so the path is Unicode from one process to the other. The child opens the real folder and should answer "locked".

I considered two other ways. Passing the path as UTF-8 bytes in an escaped form would need an encoder in the parent and a decoder in the child, just to work around something Qt already solves. Changing main to wmain would affect how the whole test executable is linked, for the sake of one branch. Asking the application object that the --hold branch already creates is the smallest step.

The meaning of the arguments has to stay the same. The wait mode still needs exactly five arguments with --wait in third place, and the plain mode still needs four. Any other count still ends the child with exit code 2. The size is tested before the third element is read, so a bare --hold cannot index past the end of the list. The first comparison stays on argv[1], because it decides whether to enter the branch at all and "--hold" is pure ASCII.

For the names themselves I want a small set in which each row has its own reason. One row has a space in both the folder and the lock name, which exercises the quoting of the command line. Then come Polish letters, Cyrillic and Japanese, which no single ANSI code page other than UTF-8 covers together. The last row has a character outside the basic plane, which takes two UTF-16 units and would expose code that cuts or converts unit by unit. The machine's code page therefore cannot hide a problem in all of them, unless it is UTF-8.

I write these letters as universal character names inside u"" literals. This way the test does not depend on the encoding in which the compiler reads the source file, which would otherwise be one more place where a name could silently change. A folder that is wrong in the same way in parent and child would still pass, so it matters that the literals themselves are certain.

For each row the test should walk through the life of a lock, not just take it once. A child takes the lock, and the parent checks that the file exists at the path it computed itself. That check matters because a child that locked some other file would also print "locked". Then an InstanceLock in the test process must be refused. This shows that both processes agree on the path, since the refusal can only come from the child's file.

After that the child is killed, and the test process must take over the file that was left behind. While it holds the lock, a new child must answer "running", which checks the refusal in the opposite direction. I keep that owner in its own block, so that its destructor releases the lock before the last child starts. The last child must get the lock, and once its standard input closes and it exits, the file must be gone.

The other path worth repeating is a directory with files at the lock's place. It is moved aside under a new name built from the lock's own name, so the characters take part in a rename as well as in an open. The test expects exactly one directory that matches the lock file name followed by ".moved-", with keep.txt still inside, and a regular file at the lock's path. It can share the same rows, so its data function simply calls the first one.

The lockFolder test has the same gap one step earlier, where the folder is made. Its present rows up to "no home" use "<dir>" and "<dir>/existing". I add a home with a space and a home with Cyrillic letters, both usable, so the expected result is the home followed by the program's folder. These homes do not exist in a fresh temporary directory, and the contract only promises to create the last folder below the home. The test therefore makes every usable home first. That changes nothing for "<dir>", which already exists, or for "<dir>/existing", whose folder is created anyway. The unusable rows are left alone.

I leave simultaneous starts out of the new rows, because the race does not depend on how the folder is spelled. I also leave out very long paths and names that Windows reserves. Those raise different questions, and their answers still have to be checked against the implementation. The introductory comment should say where the child gets its directory and name from, because a later helper that goes back to argv would bring the problem back.

@@ -4,6 +4,8 @@
 // in the directory, prints "locked", "running" or "unlocked", and keeps a lock it got until
 // its standard input closes. With "--wait" before the other arguments it first prints "ready"
 // and waits for a line on its standard input, so that several children can start together.
+// The child takes directory and name from its Unicode command line, not from argv, so they
+// need not fit the ANSI code page.
 
 #include "shell/InstanceLock.h"
 
@@ -99,6 +101,10 @@
     void killedInstanceIsTakenOver();
     void leftover_data();
     void leftover();
+    void pathNames_data();
+    void pathNames();
+    void pathNamesMovedAside_data();
+    void pathNamesMovedAside();
     void simultaneousStarts();
     void noFolderStartsWithoutLock();
     void lockFolder_data();
@@ -282,6 +288,83 @@
              QStringLiteral("running"));
 }
 
+void tst_InstanceLockWindows::pathNames_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+
+    // Accounts and programs have such names. Apart from UTF-8 no ANSI code page has the
+    // characters of all rows, so a path that is passed through one does not survive.
+    QTest::newRow("spaces") << QStringLiteral("two words") << QStringLiteral("qz kelvarin");
+    QTest::newRow("Polish") << QStringLiteral(u"\u0141\u00F3d\u017A") << kName;
+    QTest::newRow("Cyrillic") << QStringLiteral(u"\u0418\u043C\u044F") << QStringLiteral(u"qz-\u0418");
+    QTest::newRow("Japanese") << QStringLiteral(u"\u540D\u524D") << QStringLiteral(u"qz-\u540D");
+    QTest::newRow("outside the basic plane")
+        << QStringLiteral(u"key \U0001F511") << QStringLiteral(u"qz-\U0001F511");
+}
+
+void tst_InstanceLockWindows::pathNames()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+
+    const QString directory = m_dir->filePath(folder);
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".lock"));
+    const QStringList hold{QStringLiteral("--hold"), directory, name};
+    QVERIFY(QDir().mkdir(directory));
+
+    // The child locks the very file meant here, and this process is refused.
+    QProcess* first = startChild(hold);
+    QCOMPARE(nextLine(first), QStringLiteral("locked"));
+    QVERIFY(QFileInfo(path).isFile());
+    InstanceLock second(name, directory);
+    QVERIFY(second.anotherInstanceRunning());
+    QVERIFY(!second.isLocked());
+
+    // The killed child's lock is taken over, and then refuses another child.
+    first->kill();
+    QVERIFY(first->waitForFinished(kWaitMs));
+    {
+        InstanceLock next(name, directory);
+        QVERIFY(!next.anotherInstanceRunning());
+        QVERIFY(next.isLocked());
+        QCOMPARE(nextLine(startChild(hold)), QStringLiteral("running"));
+    }
+
+    // Released here, it is free for a child, which leaves no file behind.
+    QProcess* last = startChild(hold);
+    QCOMPARE(nextLine(last), QStringLiteral("locked"));
+    last->closeWriteChannel();
+    QVERIFY(last->waitForFinished(kWaitMs));
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void tst_InstanceLockWindows::pathNamesMovedAside_data()
+{
+    pathNames_data();
+}
+
+void tst_InstanceLockWindows::pathNamesMovedAside()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+
+    const QDir directory(m_dir->filePath(folder));
+    const QString lockName = name + QStringLiteral(".lock");
+    QVERIFY(QDir().mkpath(directory.filePath(lockName)));
+    QVERIFY(writeFile(directory.filePath(lockName + QStringLiteral("/keep.txt")), "kept"));
+
+    InstanceLock lock(name, directory.path());
+    QVERIFY(!lock.anotherInstanceRunning());
+    QVERIFY(lock.isLocked());
+    QVERIFY(QFileInfo(directory.filePath(lockName)).isFile());
+
+    const QStringList moved =
+        directory.entryList({lockName + QStringLiteral(".moved-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(moved.size(), 1);
+    QVERIFY(QFileInfo(directory.filePath(moved.first() + QStringLiteral("/keep.txt"))).isFile());
+}
+
 void tst_InstanceLockWindows::simultaneousStarts()
 {
     constexpr int copies = 6;
@@ -316,6 +399,8 @@
 
     QTest::newRow("folder to be made") << QStringLiteral("<dir>") << true;
     QTest::newRow("folder already there") << QStringLiteral("<dir>/existing") << true;
+    QTest::newRow("home with a space") << QStringLiteral("<dir>/two words") << true;
+    QTest::newRow("Cyrillic home") << QStringLiteral(u"<dir>/\u0418\u043C\u044F") << true;
     QTest::newRow("no home") << QString() << false;
     QTest::newRow("relative home") << QStringLiteral("relative") << false;
     QTest::newRow("file in the folder's place") << QStringLiteral("<dir>/blocked") << false;
@@ -327,6 +412,9 @@
     QFETCH(bool, usable);
 
     home.replace(QStringLiteral("<dir>"), m_dir->path());
+    // A usable home is there before the lock folder in it.
+    if (usable)
+        QVERIFY(QDir().mkpath(home));
     if (home.endsWith(QStringLiteral("/existing")))
         QVERIFY(QDir().mkpath(home + QStringLiteral("/Dunmere")));
     if (home.endsWith(QStringLiteral("/blocked"))) {
@@ -366,11 +454,12 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "--hold") == 0) {
         QCoreApplication app(argc, argv);
-        const bool waitFirst = argc == 5 && std::strcmp(argv[2], "--wait") == 0;
-        if (argc != (waitFirst ? 5 : 4))
+        // argv has lost what the ANSI code page lacks; Qt reads the wide command line.
+        const QStringList arguments = QCoreApplication::arguments();
+        const bool waitFirst = arguments.size() == 5 && arguments.at(2) == QStringLiteral("--wait");
+        if (arguments.size() != (waitFirst ? 5 : 4))
             return 2;
-        return holdLock(waitFirst, QString::fromLocal8Bit(argv[waitFirst ? 3 : 2]),
-                        QString::fromLocal8Bit(argv[waitFirst ? 4 : 3]));
+        return holdLock(waitFirst, arguments.at(waitFirst ? 3 : 2), arguments.at(waitFirst ? 4 : 3));
     }
     QCoreApplication app(argc, argv);
     tst_InstanceLockWindows test;
